The navigator keeps what it knows about each kind of record in three separate places: the form name used to find an open editor, the toolbar button of the list, and the chain of comparisons that picks the editor. Nothing ties them together. A kind given a form name but no branch opens the project editor on a foreign key, and one left out of the button list lights no button. Please bring this knowledge together so that a kind is described once. Editors, buttons and the "not available in this version" message must behave as they do today.

The knowledge about a record kind is spread over three structures. `openEditorFor` has a static hash called `forms` that maps a kind to the name given to `ShowFormWithKey`. Further down, the same function compares `request.kind` with one literal after another to choose an editor class. `buttonOfKind` has a second static hash, `buttons`, with the same eight kinds as keys. The three agree today, but only because somebody typed the same names three times.

The worst place for a mistake is the end of the comparison chain. Its last statement returns `ProjectEditor::open(request, inMainWindow)` without any check, and the comment above it explains that only Project can reach that line. That is true only while every other key of `forms` also has its own branch. The compiler cannot check this, and nothing at run time would report a violation.

Take a kind "Invoice" as an example. Today it is in neither hash, so `forms.value` gives an empty string, the user sees the message that editing is not available, and the function returns 0. Suppose a maintainer adds "Invoice" to `forms` with a form name and forgets the branch. A request with key 42 then passes the `form.isEmpty()` check, matches none of the comparisons and ends in `ProjectEditor::open` with key 42. The user gets project 42, if there is one, in place of invoice 42.

The button side fails more quietly. If the same maintainer forgets `buttons`, `buttonOfKind("Invoice")` returns an empty string, which is also the normal answer for an unknown kind. A missing entry therefore looks exactly like a kind that was never meant to have a button.

I want one row per kind holding the kind's name, its button, its form name and a pointer to the function that opens its editor. Both `openEditorFor` and `buttonOfKind` then ask the same lookup, `navigatorKind`. With the opener in the row, there is no chain left to fall through, and Project becomes an ordinary row like the others.

A smaller repair would be to compare explicitly with "Project" and report anything that gets past it. That would stop the wrong editor from opening, but the three lists would still have to be kept in step by hand. Merging only the two hashes has the same weakness, because the chain is the part that does the damage. So the opener has to be part of the row.

For the openers I use a plain function pointer that takes the request and the main window. Seven editor classes have a static `open` that accepts a request and a host callback, so one small template, `openRecordOf`, serves all of them. `ProjectEditor::open` has two further parameters with default values. A direct pointer to it would have a different type from the other six, whereas a call inside the template simply uses the defaults, as the present call does.

The host callback moves into that template with the same steps in the same order. It adds the editor to the main window, sets `Qt::WA_DeleteOnClose` on the frame, connects `finished` to the frame's `close`, and shows the frame. The connection stays queued, because the frame must close only after the other slots on `finished` have run. The lambda now captures the main window pointer instead of the navigator, which is all it needs.

The User editor is different, because it is constructed, filled and shown in the navigator itself. I move that code to its own function, `openUserRecord`, so that its row can point to it like any other. I do not push it through the shared callback: the User editor carries `Qt::WA_DeleteOnClose` itself and has no queued connection to its frame, and changing how it closes is not part of this work. The modal path still runs `exec`, returns `pbTekKey` when `pbOk` is set and 0 otherwise, and deletes the editor. A failed load still deletes it and returns 0.

The order of steps in `openEditorFor` matters and stays as it is. An unknown kind gets the message first. Then, for a request that is not modal, `ShowFormWithKey` may bring an open editor forward, and the function returns 0. Only after that is an editor opened. For "User" with key 5 and `modal` false, the present code searches for "frmUser" and then enters the User branch. The new code searches for the same name, taken from the row, and then calls `openUserRecord`.

For "Account", the present code finds "AccountEdit" in `forms`, compares the kind with "User", "Task", "Person" and "Material", and only then reaches `AccountEditor::open`. The new code finds the Account row once and calls `openRecordOf<AccountEditor>`. `buttonOfKind("Account")` gives "cmdMoney" before and after. That pair is worth care, since the button name cannot be derived from the kind; "cmdProjects" and "cmdPersons" are plural as well, so the rows must carry these names literally.

The names in the table are constant, so the row uses `QStringView` over UTF-16 literals, and each row fits on one line. The comparison with a `QString` is exact and case-sensitive, as the hash lookup is. Where a `QString` is wanted, for the form name and the returned button, `toString` makes one. An empty or unknown kind matches no row and gives an empty `QString`, as `value` does on a hash without the key. Scanning eight rows is cheap for something that happens when a window opens or comes forward.

The helpers can all stay in an unnamed namespace, so the class declaration needs no new member and callers of `buttonOfKind` and `openEditorFor` compile as before. One weakness remains: a row written without its last field would hold a null pointer. Still, the gap would then sit in the very row being written, where it is easy to notice, and calling it would fail at once instead of opening another kind's record.

A test should pin `buttonOfKind` for all eight kinds and for an unknown one, which must give an empty string. It should also check that an unknown kind passed to `openEditorFor` produces one message and returns 0. Beyond that, the useful case is a modeless request for each kind that ends with the matching editor class in the MDI area, Project included. That probably needs a test database with a record of each kind, so it still has to be checked how much of this the existing test setup allows.

@@ -2,7 +2,8 @@
  * Implements the shell's Navigator for the running program. It installs itself in the constructor
  * and removes itself in the destructor only if it is still the current navigator. It keeps the
  * toolbar button in step with the active PersonListF window and reapplies list rights when a user
- * logs on. It opens editors by kind: the User editor is built here, and the other kinds are
+ * logs on. One table gives each kind of record its toolbar button, its form name and the function
+ * that opens its editor: the User editor is built here, and the other kinds are
  * delegated to their editor class's open, with a callback that places the editor in the main
  * window's MDI area. After a save it refreshes the lists of that kind, first moving successor
  * tasks when the saved record is a task.
@@ -29,6 +30,83 @@
 
 namespace velmora {
 
+namespace {
+
+// What the navigator knows of one kind of record.
+struct NavigatorKind
+{
+    QStringView kind;
+    QStringView button; // the toolbar button of the kind's list
+    QStringView form;   // the form name that ShowFormWithKey searches for
+    long (*open)(const EditorRequest &request, MainWindow *main);
+};
+
+// Builds the User editor. Returns the saved key of a modal one, else 0.
+long openUserRecord(const EditorRequest &request, MainWindow *main)
+{
+    // A modal editor is parented to the caller. A non-modal one has no parent, because the MDI
+    // subwindow takes it over.
+    auto *editor = new UserEditor(request.modal ? request.parent : nullptr);
+    editor->pbTekKey = request.key;
+    editor->pbCategory = request.category;
+    editor->pbType = request.type;
+    editor->pbLastKey = request.lastKey;
+    editor->pbTopRow = request.topRow;
+    editor->setProperty("pbTekKey", qlonglong(request.key));
+    // On a failed load the editor is deleted and 0 is returned.
+    if (!editor->load()) {
+        delete editor;
+        return 0;
+    }
+    if (request.modal) {
+        editor->exec();
+        // Returns the saved record's key, or 0 when the user cancelled.
+        const long saved = editor->pbOk ? editor->pbTekKey : 0;
+        delete editor;
+        return saved;
+    }
+    // Both the editor and its frame delete themselves when closed.
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow *sub = main->addChild(editor);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    return 0;
+}
+
+// Opens a record through its editor class. Record editors from a list live inside the main
+// window; the frame closes with them.
+template <typename Editor>
+long openRecordOf(const EditorRequest &request, MainWindow *main)
+{
+    return Editor::open(request, [main](QDialog *editor) {
+        QMdiSubWindow *sub = main->addChild(editor);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, so the frame closes only after the other slots on finished have run.
+        QObject::connect(editor, &QDialog::finished, sub, &QWidget::close, Qt::QueuedConnection);
+        sub->show();
+    });
+}
+
+// The row of a kind; nullptr for an unknown one. A new kind is described by one row here.
+const NavigatorKind *navigatorKind(const QString &kind)
+{
+    static const NavigatorKind kinds[] = {
+        {u"Project", u"cmdProjects", u"ProjectEdit", openRecordOf<ProjectEditor>},
+        {u"Task", u"cmdTask", u"TaskEdit", openRecordOf<TaskEditor>},
+        {u"Company", u"cmdCompany", u"CompanyEdit", openRecordOf<CompanyEditor>},
+        {u"Person", u"cmdPersons", u"PersonEdit", openRecordOf<PersonEditor>},
+        {u"Material", u"cmdMaterial", u"MaterialEdit", openRecordOf<MaterialEditor>},
+        {u"Account", u"cmdMoney", u"AccountEdit", openRecordOf<AccountEditor>},
+        {u"Document", u"cmdDocument", u"DocumentEdit", openRecordOf<DocumentEditor>},
+        {u"User", u"cmdUser", u"frmUser", openUserRecord},
+    };
+    for (const NavigatorKind &row : kinds)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 AppNavigator::AppNavigator(MainWindow *main)
     : QObject(main)
     , m_main(main)
@@ -72,20 +150,9 @@
 
 long AppNavigator::openEditorFor(const EditorRequest &request)
 {
-    // Maps each editable kind to the form name that ShowFormWithKey searches for. Any kind not in
-    // this map gets the message below and returns 0.
-    static const QHash<QString, QString> forms = {
-        {QStringLiteral("User"), QStringLiteral("frmUser")},
-        {QStringLiteral("Task"), QStringLiteral("TaskEdit")},
-        {QStringLiteral("Project"), QStringLiteral("ProjectEdit")},
-        {QStringLiteral("Person"), QStringLiteral("PersonEdit")},
-        {QStringLiteral("Material"), QStringLiteral("MaterialEdit")},
-        {QStringLiteral("Account"), QStringLiteral("AccountEdit")},
-        {QStringLiteral("Document"), QStringLiteral("DocumentEdit")},
-        {QStringLiteral("Company"), QStringLiteral("CompanyEdit")},
-    };
-    const QString form = forms.value(request.kind);
-    if (form.isEmpty()) {
+    // Any kind without a row in the table gets the message below and returns 0.
+    const NavigatorKind *known = navigatorKind(request.kind);
+    if (!known) {
         // The editors of the other kinds are wired as they are built; until then say so.
         Session::current().prompter().message(
             tr("Editing of %1 records is not available in this version.")
@@ -95,52 +162,8 @@
     }
     // An editor already open on the record, or on a new one (key 0), comes forward instead of a
     // second one.
-    if (!request.modal && ShowFormWithKey(form, request.key)) return 0;
-    if (request.kind == u"User") {
-        // A modal editor is parented to the caller. A non-modal one has no parent, because the MDI
-        // subwindow takes it over.
-        auto *editor = new UserEditor(request.modal ? request.parent : nullptr);
-        editor->pbTekKey = request.key;
-        editor->pbCategory = request.category;
-        editor->pbType = request.type;
-        editor->pbLastKey = request.lastKey;
-        editor->pbTopRow = request.topRow;
-        editor->setProperty("pbTekKey", qlonglong(request.key));
-        // On a failed load the editor is deleted and 0 is returned.
-        if (!editor->load()) {
-            delete editor;
-            return 0;
-        }
-        if (request.modal) {
-            editor->exec();
-            // Returns the saved record's key, or 0 when the user cancelled.
-            const long saved = editor->pbOk ? editor->pbTekKey : 0;
-            delete editor;
-            return saved;
-        }
-        // Both the editor and its frame delete themselves when closed.
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        QMdiSubWindow *sub = m_main->addChild(editor);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-        return 0;
-    }
-    // Record editors from a list live inside the main window; the frame closes with them.
-    const auto inMainWindow = [this](QDialog *editor) {
-        QMdiSubWindow *sub = m_main->addChild(editor);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        // Queued, so the frame closes only after the other slots on finished have run.
-        connect(editor, &QDialog::finished, sub, &QWidget::close, Qt::QueuedConnection);
-        sub->show();
-    };
-    if (request.kind == u"Task") return TaskEditor::open(request, inMainWindow);
-    if (request.kind == u"Person") return PersonEditor::open(request, inMainWindow);
-    if (request.kind == u"Material") return MaterialEditor::open(request, inMainWindow);
-    if (request.kind == u"Account") return AccountEditor::open(request, inMainWindow);
-    if (request.kind == u"Document") return DocumentEditor::open(request, inMainWindow);
-    if (request.kind == u"Company") return CompanyEditor::open(request, inMainWindow);
-    // Every other kind in the forms map was handled above, so only Project reaches this line.
-    return ProjectEditor::open(request, inMainWindow);
+    if (!request.modal && ShowFormWithKey(known->form.toString(), request.key)) return 0;
+    return known->open(request, m_main);
 }
 
 void AppNavigator::recordSaved(const QString &kind, long key, const QString &lastKey, int topRow)
@@ -178,17 +201,8 @@
 
 QString AppNavigator::buttonOfKind(const QString &kind)
 {
-    static const QHash<QString, QString> buttons = {
-        {QStringLiteral("Project"), QStringLiteral("cmdProjects")},
-        {QStringLiteral("Task"), QStringLiteral("cmdTask")},
-        {QStringLiteral("Company"), QStringLiteral("cmdCompany")},
-        {QStringLiteral("Person"), QStringLiteral("cmdPersons")},
-        {QStringLiteral("Material"), QStringLiteral("cmdMaterial")},
-        {QStringLiteral("Account"), QStringLiteral("cmdMoney")},
-        {QStringLiteral("Document"), QStringLiteral("cmdDocument")},
-        {QStringLiteral("User"), QStringLiteral("cmdUser")},
-    };
-    return buttons.value(kind);
+    const NavigatorKind *known = navigatorKind(kind);
+    return known ? known->button.toString() : QString();
 }
 
 void AppNavigator::openEmailImport(QWidget *parent)
